The hidden Qt options are registered with the command line parser by two blocks that repeat the same steps and differ only in whether the option takes a value. Have that registration written once, so that the two groups cannot drift apart. What the parser accepts and what --help prints must stay the same.

The parser has to know Qt's own options so that they do not count as unknown beside --help, and it must not list them. Today two loops do this. Each builds a QCommandLineOption called qtOption, sets HiddenFromHelp on it and adds it to the parser. The only real difference is the constructor call: the first loop passes an empty description and the value name "value", while the second passes just the name. Someone who changes how these options are hidden has to remember both bodies, and a slip in one would put some of Qt's options into the help text.

I move the three shared statements into a file-local function, addHiddenQtOption, which takes the parser, the name and an optional value name. The two name lists stay as separate loops, because the split between options with a value and plain switches is useful information. A single table pairing each name with a flag would also remove the duplication, but it would make the lists longer and harder to read. The function is static because nothing outside this source file needs it, so the header stays as it is.

The point to check is the default argument. QCommandLineOption treats an option as taking a value exactly when its value name is not empty. For "style", both the present lines and the new ones construct the option with an empty description and the value name "value", so in -style fusion the word fusion is consumed as the value. For "reverse", the present lines use the constructor that takes only a name. The new lines pass an empty description and an empty value name, which describes the same switch without a value. The order of registration does not change either.

A test should pin down that -style fusion --help and -reverse --help both print the help without an unknown-option error, and that neither style nor reverse is listed in that text.

@@ -11,6 +11,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Cadenza"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CADENZA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(CADENZA_APP_ID));
+}
+
+// Makes one of Qt's own options known to the parser without listing it in the
+// help. With a value name the option takes a value, without one it is a switch.
+static void addHiddenQtOption(QCommandLineParser &parser, const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption qtOption(QString::fromLatin1(name), QString(), valueName);
+    qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(qtOption);
 }
 
 void answerCommandLine(int argc, char *argv[])
@@ -31,16 +40,10 @@
     // no unknown options beside --help.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name",
-                             "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    for (const char *name : {"reverse", "nograb", "dograb", "widgetcount", "testability", "sync"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+                             "style", "stylesheet", "qmljsdebugger"})
+        addHiddenQtOption(parser, name, QStringLiteral("value"));
+    for (const char *name : {"reverse", "nograb", "dograb", "widgetcount", "testability", "sync"})
+        addHiddenQtOption(parser, name);
     const QCommandLineOption version = parser.addVersionOption();
     // Any other unknown option is no error yet: without --help or --version
     // the program starts and the application object reads its arguments.
